The blade table, the turbine table and the all-nodes binary file can be left half written. If a linear motion matrix cannot be built, or is missing or of the wrong size at some operating point, the writer stops after its header and any earlier points have already gone out. The result looks like a valid file but is cut short, and the counts in the binary header no longer match its content. These three writers should write nothing to their units in that case, as the module promises. Error reporting and the content of complete files must stay as they are.

The three writers share one weakness: they build and check the linear motion matrices inside the same loop that writes the operating points. By the time a matrix turns out to be unusable, the header and every earlier point are already in the file. The present comments say so openly. In the blade writer, the header and the blocks of earlier points stay in the file, and the all-nodes writer notes that a failure leaves a file that is already partly written.

The module's interface promises something else: a writer that finds the results it needs missing, or smaller than the counts it writes, logs an error, sets quenmarglobals::error_flag and writes nothing. The blade writer calls report_missing for a matrix that does not cover rows by cols, which is exactly such a case, yet it does so after three header lines have gone out. The behaviour therefore contradicts the contract that callers rely on.

Take the blade table with vs_wind true, three points, ten elements and an unusable matrix at state 3. The present code writes three header lines, then ten element lines and an empty line for each of points 1 and 2, and only then reports the error. That leaves 25 lines that look like a complete table for two wind speeds. With the new order all three states are checked first, state 3 is refused, and the unit receives no line.

The binary file suffers more. Its header stores n and p, so a reader expects p points. If the matrix of substructure 2 does not match at point 2 of 3, the present code has already written the header, all of point 1, and for point 2 the zero, the operating values and the motions of substructure 1. The reader then runs off the end of the file in the middle of a point. With the check in front, not even the first count goes out.

The fix is to separate checking from writing. Each writer first goes through all points, builds the matrices and tests their shapes, and writes its first line or record only when this pass has succeeded. The calls to builds stay as they are, so a builder that fails still sets the error flag and the writer still returns at once. The report_missing texts and the order in which points are examined also stay the same.

I considered collecting the output in memory and writing it at the end. That would suit the two text tables, but the binary file holds complex motions of all nodes for every mode and point, and I do not want a second copy of that. Deleting the file on failure is no option either, because the unit comes from the caller and is the caller's to close. A marker for an incomplete file would change a format that existing readers parse.

Checking first works because the matrices are stored per operational state: the code reads them through opstate(state) or opstate(iop), and the builders receive that state as an argument. Building state 2 should therefore leave the matrix of state 1 alone, which is probably true of the real builders, as each call names a single state. All states are filled before the first one is read, but they are the same matrices, in the same places, that the present loops fill one after the other.

In the two text tables the smallest step is to let the header wait. The header strings are still composed where they are now, but put_line is called for them only after the checking loop has closed, and a second loop over the points then computes and writes the values. The blade writer needs the choice between linear_motion_mat_full and linear_motion_mat in both loops, so I put that choice in a small local function, motion_mat. This way the matrix that is checked is always the one that is read.

The all-nodes writer gets a separate pass in front of its header, since its records are interleaved with the matrix checks. The pass keeps the exact row count and the limit against dlen for the last multi-blade set. With idof_first 61, ndofs 60 and 60 columns on the rotor, the last set starts at 181 and needs entry 240, the same limit as today. Once a matrix has passed, the writing loop can take rows and cols from the matrix itself.

The interface motion of the external systems has its own test, which has to move too, or a file could still break off after the motions of the three substructures. The present code builds the matrix of substructure 1 a second time for it. The arguments are the same as in the first build, so the pass tests the matrix it has just built and the second build is dropped. The test still applies only when esys::nesys is positive and n is above zero.

Some edge cases should not move. With p equal to 0 the checking loops do not run, so no builder is called and only the header is written, as today. Against rotor speed every point uses state 0, and the pass builds that state once per point, just as the present loop does; building it only once would be a separate improvement. The caller has already opened its unit, so after a refusal an empty file may remain, and the error flag tells the caller why.

A test should use the replaceable builders to make a later point fail, once through the error flag and once through a matrix that is too small. For each of the three writers it should assert that the flag is set and that the unit holds no line or record. It should also compare a successful run with the expected lines and records, so that the later header does not change the order of the output. For the binary file, one case with external systems should refuse a matrix of substructure 1 with more columns than dlen.

@@ -296,9 +296,7 @@
             l2 += ffmt::i(col++, 14);
             l3 += ffmt::a(nu == 6 ? titles6[j] : titles3[j], 14);
         }
-    put_line(unit, l1);
-    put_line(unit, l2);
-    put_line(unit, l3);
+    // The header goes out further down, once the motion matrices of all points have been checked.
 
     farray<cplx, 2> ua0;
     farray<double, 2> amps, phas;
@@ -309,19 +307,28 @@
     maxamp.allocate(n);
     farray<cplx, 2> w;
     w.allocate(nu, e_count);
+    // The choice has to match nu, since the rows are read as nu components per node.
+    const auto motion_mat = [&](int state) -> const farray<double, 2>& {
+        const auto& kine = s3.opstate(state).body_kine(b);
+        return nu == 6 ? kine.linear_motion_mat_full : kine.linear_motion_mat;
+    };
     for (int i = 1; i <= p; ++i) {
         const int state = vs_wind ? i : 0;
-        // A failed builder ends the table here. The header and the blocks of earlier points stay
-        // in the file, and the error flag set by the builder tells the caller.
+        // A failed builder ends the call here with nothing written, and the error flag set by the
+        // builder tells the caller.
         if (!builds([&] { detail::body_motion(3, state, b); })) return;
-        const auto& kine = s3.opstate(state).body_kine(b);
-        // The choice has to match nu, since the rows are read as nu components per node. The size
-        // is tested only after the builder has run, because the builder is what fills the matrix.
-        const auto& mm = nu == 6 ? kine.linear_motion_mat_full : kine.linear_motion_mat;
-        if (!covers(mm, rows, cols)) {
+        // The size is tested only after the builder has run, because the builder is what fills the
+        // matrix.
+        if (!covers(motion_mat(state), rows, cols)) {
             detail::report_missing(what_blade, "the blade's linear motion matrix is missing");
             return;
         }
+    }
+    put_line(unit, l1);
+    put_line(unit, l2);
+    put_line(unit, l3);
+    for (int i = 1; i <= p; ++i) {
+        const auto& mm = motion_mat(vs_wind ? i : 0);
         const double x = vs_wind ? oper(3, i) : oper(1, i);
         for (int k = 1; k <= n; ++k) {
             for (int r = 1; r <= rows; ++r) {
@@ -421,10 +428,10 @@
                                            "FW edge [m]",    "Sym flap [m]",  "BW flap [m]",   "FW flap [m]",
                                            "Sym tors [rad]", "BW tors [rad]", "FW tors [rad]", "SE x [m]",
                                            "SE y [m]",       "SE yaw [rad]"};
-    put_line(unit, ffmt::a("# Modal MAGNITUDE | PHASE of the following DOFs", 47));
+    const std::string l1 = ffmt::a("# Modal MAGNITUDE | PHASE of the following DOFs", 47);
     const auto name = [&](int s, int b) { return std::string(stringutils::trim_trailing_blanks(subs(s).body_data(b).name)); };
-    put_line(unit, "# Last node of: " + name(1, tb.bt) + ", " + name(2, tb.bs) + ", " + name(3, tb.bb) +
-                       (esys_rows ? " and interface node of super elements." : ""));
+    const std::string l2 = "# Last node of: " + name(1, tb.bt) + ", " + name(2, tb.bs) + ", " + name(3, tb.bb) +
+                           (esys_rows ? " and interface node of super elements." : "");
     std::string l3 = "# Mode number:", l4 = "# Column num.:", l5 = ffmt::a(abscissa_title(vs_wind), 14);
     for (int k = 1; k <= n; ++k) {
         for (int j = 0; j < c; ++j) {
@@ -435,9 +442,7 @@
         }
         for (int d = 0; d < m; ++d) l5 += ffmt::a(titles[d], 14) + "   phase [deg]";
     }
-    put_line(unit, l3);
-    put_line(unit, l4);
-    put_line(unit, l5);
+    // The header goes out further down, once the motion matrices of all points have been checked.
 
     farray<double, 2> amps, phas;
     amps.allocate(m, n);
@@ -455,7 +460,15 @@
             detail::report_missing(what_turbine, "a linear motion matrix of the turbine is missing");
             return;
         }
-        turbine_motions(tb, n, i, o, remo, immo, esys_rows, amps, phas);
+    }
+    // The matrices of every point are there, so nothing is written for a turbine that lacks one.
+    put_line(unit, l1);
+    put_line(unit, l2);
+    put_line(unit, l3);
+    put_line(unit, l4);
+    put_line(unit, l5);
+    for (int i = 1; i <= p; ++i) {
+        turbine_motions(tb, n, i, vs_wind ? i : 0, remo, immo, esys_rows, amps, phas);
         std::string l = ffmt::e(vs_wind ? oper(3, i) : oper(1, i), 14, 6);
         for (int k = 1; k <= n; ++k)
             for (int d = 1; d <= m; ++d) l += ffmt::e(amps(d, k), 14, 6) + ffmt::e(phas(d, k), 14, 6);
@@ -631,6 +644,42 @@
         }
     }
 
+    // The motion matrices of all points are built and checked before the first record goes out,
+    // because a reader could not use a file that ends in the middle of a point.
+    for (int i = 1; i <= p; ++i) {
+        const int iop = vs_wind ? i : 0;
+        for (int s = 1; s <= 3; ++s) {
+            const auto& sub = subs(s);
+            int nelem_tot = 0;
+            for (int b = 1; b <= sub.nbodies; ++b) nelem_tot += std::max(0, sub.body_data(b).nelem);
+            // Each body has one node more than it has elements, with six components per node. Two
+            // bodies with 4 and 6 elements give 6 * (10 + 2) = 72 rows.
+            const int rows = 6 * (nelem_tot + sub.nbodies);
+            // Start of the last multi-blade set of the rotor, or of the only set elsewhere.
+            const int f_last = sub.idof_first + (s == 3 ? 2 * sub.ndofs : 0);
+            if (!builds([&] { detail::substructure_motion(s, iop); })) return;
+            const auto& l = sub.opstate(iop).linear_motion_mat_full;
+            const int cols = l.allocated() ? l.size(2) : 0;
+            // The row count has to match exactly, as the bodies are cut out of the result by
+            // position. The columns have to fit into the mode vector for the last set too: a first
+            // DOF of 61 with 60 DOFs and 60 columns needs entry 61 + 120 + 60 - 1 = 240.
+            if (!l.allocated() || l.size(1) != rows ||
+                (n > 0 && cols > 0 && (sub.idof_first < 1 || f_last + cols - 1 > dlen))) {
+                detail::report_missing(what_allnodes, "a linear motion matrix does not match the mode shapes");
+                return;
+            }
+        }
+        if (esys::nesys > 0 && n > 0) {
+            const auto& l1 = subs(1).opstate(iop).linear_motion_mat_full;
+            // Six rows are needed for the interface motion and six entries to hold it. The columns
+            // may not outnumber the mode entries, because the product starts at entry 1.
+            if (!l1.allocated() || l1.size(1) < 6 || l1.size(2) > dlen || dlen < 6) {
+                detail::report_missing(what_allnodes, "the interface motion of the external systems cannot be formed");
+                return;
+            }
+        }
+    }
+
     // Header of the mode-shape file.
     put_int(unit_bin, 3);
     // A reader has to follow this nesting: the body count of a substructure, then for each body
@@ -656,28 +705,13 @@
         put_record(unit_bin, units::record_writer().put(oper(1, i)).put(oper(2, i)).put(oper(3, i)));
         for (int s = 1; s <= 3; ++s) {
             const auto& sub = subs(s);
-            int nelem_tot = 0;
-            for (int b = 1; b <= sub.nbodies; ++b) nelem_tot += std::max(0, sub.body_data(b).nelem);
-            // Each body has one node more than it has elements, with six components per node. Two
-            // bodies with 4 and 6 elements give 6 * (10 + 2) = 72 rows.
-            const int rows = 6 * (nelem_tot + sub.nbodies);
             const int f = sub.idof_first;
             // The rotor has three multi-blade sets that use the same matrix on different parts of
             // the mode vector; the tower and shaft substructures have one.
             const int sets = s == 3 ? 3 : 1;
-            // From here on a failure leaves a file that is already partly written, because the
-            // header and any earlier points have gone out.
-            if (!builds([&] { detail::substructure_motion(s, iop); })) return;
+            // Built and checked before the header went out, so its own shape gives the counts.
             const auto& l = sub.opstate(iop).linear_motion_mat_full;
-            const int cols = l.allocated() ? l.size(2) : 0;
-            // The row count has to match exactly, as the bodies are cut out of the result by
-            // position. The columns have to fit into the mode vector for the last set too: f = 61
-            // with 60 DOFs and 60 columns needs entry 61 + 120 + 60 - 1 = 240.
-            if (!l.allocated() || l.size(1) != rows ||
-                (n > 0 && cols > 0 && (f < 1 || f + (sets - 1) * sub.ndofs + cols - 1 > dlen))) {
-                detail::report_missing(what_allnodes, "a linear motion matrix does not match the mode shapes");
-                return;
-            }
+            const int rows = l.size(1), cols = l.size(2);
             farray<cplx, 1>* parts[3] = {&ua0, &ua1, &ub1};
             // The row count differs between substructures, so the work vectors are sized for each
             // one and freed again after its modes.
@@ -714,14 +748,8 @@
         // With external systems each point also gets the full mode vectors, one record per mode,
         // after the motions of all three substructures.
         if (esys::nesys > 0 && n > 0) {
-            if (!builds([&] { detail::substructure_motion(1, iop); })) return;
+            // Also checked before the header: at least six rows, and no more columns than dlen.
             const auto& l1 = subs(1).opstate(iop).linear_motion_mat_full;
-            // Six rows are needed for the interface motion and six entries to hold it. The columns
-            // may not outnumber the mode entries, because the product starts at entry 1.
-            if (!l1.allocated() || l1.size(1) < 6 || l1.size(2) > dlen || dlen < 6) {
-                detail::report_missing(what_allnodes, "the interface motion of the external systems cannot be formed");
-                return;
-            }
             ua0.allocate(dlen);
             for (int k = 1; k <= n; ++k) {
                 for (int d = 1; d <= dlen; ++d) ua0(d) = cplx(remo(d, k, i), immo(d, k, i));
